When a document is saved to another folder, an image link that carries a query or fragment after the file name, such as `pics/logo.svg#dark` or `chart.png?raw=true`, is treated as naming a file that does not exist. The image is neither copied nor linked back, so it breaks in the new place. Save-as should recognise the image in such links and handle it like any other relative image, keeping the query or fragment as written. A file whose real name contains `?` or `#` must still be found first, and links without such an ending must come out as they do today.

`decide` turns the whole destination into a file name. It percent-decodes `dest`, changes backslashes to `/`, joins the result to `old_folder` and asks `names_regular_file` whether that path is a regular file. When the answer is no, it returns `kept`, the destination as written. That is right for an image that is really missing, but a query or fragment is part of the link and not of the file name, so a perfectly good image ends up in the same branch.

Take a document moving from `/notes/a` to `/notes/b` with the image `/notes/a/pics/logo.svg` and the destination `pics/logo.svg#dark`. Under the present lines `rel` is `pics/logo.svg#dark`, no such file exists, and the link is kept without anything being copied. From `/notes/b` it then points at an image that is not there, and the user is not told. With the new lines the name is `pics/logo.svg` and the suffix is `#dark`. The image goes through the ordinary copy step and the link stays `pics/logo.svg#dark`, which now works.

The simplest fix would be to cut every destination at the first `?` or `#` before looking. I don't want that, because both characters are legal in file names here, and today a link to a file really called `a#1.png` is found by its full text. So `find_image` tries the whole destination first and looks for a shorter name only when that fails. A link that finds its file today therefore finds the same file afterwards, with an empty suffix.

The cut has to be made on the raw destination, before percent-decoding. In `a%23b.png#x` the first sign belongs to the name and the second starts the fragment, and only the undecoded text tells them apart. That is why `named_image` receives the destination and the length of its name part, and decodes only that part. The suffix is a view of the original text, so it goes back exactly as it was written.

The NUL check moves along with the decoding. A decoded name that holds a NUL still gives no image, because it would be cut short in the system calls. The check now applies to each attempt separately, so a `%00` inside a fragment no longer matters once the fragment has been split off: that part never reaches the file system.

The rest of `decide` can keep working with `rel` and `old_image`, which I bind to the fields of the image found. The condition on `inside`, `is_plain_relative` and `copyable_image` then judges the real file name, without the suffix. This matters for the extension in particular, since `logo.svg#dark` is probably not recognised as an image name while `logo.svg` is. Where the copy succeeds or the same bytes are already there, `kept` is still the right answer, because it includes the suffix.

The link back needs more care. Suppose the document moves from `/notes/a` to `/notes/b/sub` and holds `../img/c.png?raw=true`, with the image at `/notes/img/c.png`. Today the text stays as it is and would mean `/notes/b/img/c.png` from the new folder. Afterwards `link_from` names the image from the new folder as `../../img/c.png`, and the suffix follows, giving `../../img/c.png?raw=true`.

Appending the suffix alone is not enough when the path itself contains one of the two signs. With the old folder `/notes/C# tips`, the new folder `/work` and a different `logo.png` already in `/work`, the link for `logo.png?raw=true` would become `../notes/C#%20tips/logo.png?raw=true`, and its name would seem to end after `C`. So `with_suffix` writes `?` as `%3F` and `#` as `%23` in the path before it adds the suffix, which gives `../notes/C%23%20tips/logo.png?raw=true`. The next save-as can split and decode that correctly.

I apply this escaping only when there is a suffix. Escaping those signs in every link back would change links that are produced today, and `escape_link_path` is declared as touching spaces and parentheses and nothing else, so other code may rely on that. With an empty suffix `with_suffix` returns the link untouched.

Tests should pin down a copied image with a fragment, checking that the file exists in the new folder, that the text is unchanged and that `rewritten` is false. Another case should cover a linked-back image with a query, including an old folder with `#` in its name. A file really named `a#1.png` next to a file named `a` should show that the full name wins. Finally, a missing image with a query should still keep its link and create nothing.

@@ -192,6 +192,35 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file a relative destination names, and what the link says after the name.
+struct NamedImage {
+    std::string rel;          // the name decoded, with "/" separators
+    fs::path path;            // `rel` under the document's folder
+    std::string_view suffix;  // "?query" or "#fragment" as written, or empty
+};
+
+// The regular file named by the first `name_size` bytes of `dest`.
+std::optional<NamedImage> named_image(std::string_view dest, std::size_t name_size, const fs::path& folder) {
+    std::string rel = utf8_lossy(percent_decode(dest.substr(0, name_size)));
+    for (char& c : rel)
+        if (c == '\\') c = '/';
+    // A NUL would cut the name short in every system call.
+    if (rel.find('\0') != std::string::npos) return std::nullopt;
+    fs::path path = joined(folder, rel);
+    if (!names_regular_file(path)) return std::nullopt;
+    return NamedImage{std::move(rel), std::move(path), dest.substr(name_size)};
+}
+
+// "?" and "#" may stand in a file's name, so the whole destination is tried
+// first; only then do they begin a query or fragment. Looked for before
+// decoding: "%23" always belongs to the name.
+std::optional<NamedImage> find_image(std::string_view dest, const fs::path& folder) {
+    if (auto whole = named_image(dest, dest.size(), folder)) return whole;
+    const std::size_t cut = dest.find_first_of("?#");
+    if (cut == npos) return std::nullopt;
+    return named_image(dest, cut, folder);
+}
+
 // What save-as may copy beside the moved document: an image file itself (not
 // a link), by a path without hidden names. A link in the text can name any
 // file under the old folder (`![x](.ssh/id_rsa)`); the rest is pointed to.
@@ -264,6 +293,20 @@
     return Copy::Done;
 }
 
+// `link` followed by `suffix`. With a suffix, a "?" or "#" of the path itself
+// is escaped: the name would seem to end there.
+std::string with_suffix(const std::string& link, std::string_view suffix) {
+    if (suffix.empty()) return link;
+    std::string out;
+    for (const char c : link) {
+        if (c == '?') out += "%3F";
+        else if (c == '#') out += "%23";
+        else out += c;
+    }
+    out += suffix;
+    return out;
+}
+
 // The old image named from the new folder: up with "..", then down.
 std::string link_from(const fs::path& new_folder, const fs::path& old_image) {
     const std::vector<std::string> to = path_components(new_folder.native(), fs::path());
@@ -289,20 +332,17 @@
     return escape_link_path(link);
 }
 
+// The destination to write in place of `dest`; its query or fragment stays.
 // `real_old_folder`: the old folder with its links resolved, when it exists.
 std::string decide(std::string_view dest, const fs::path& old_folder, const std::optional<fs::path>& real_old_folder,
                    const fs::path& new_folder, std::vector<CreatedEntry>& created) {
     const std::string kept(dest);
     if (is_left_alone(dest)) return kept;
 
-    std::string rel = utf8_lossy(percent_decode(dest));
-    for (char& c : rel)
-        if (c == '\\') c = '/';
-    // A NUL would cut the name short in every system call below.
-    if (rel.find('\0') != std::string::npos) return kept;
-
-    const fs::path old_image = joined(old_folder, rel);
-    if (!names_regular_file(old_image)) return kept;
+    const std::optional<NamedImage> found = find_image(dest, old_folder);
+    if (!found) return kept;
+    const std::string& rel = found->rel;
+    const fs::path& old_image = found->path;
 
     // Copied only when the image really lives under the old folder: a link
     // planted there (assets/x.png -> ~/.ssh/id_rsa) must not turn a file from
@@ -325,7 +365,7 @@
         }
         if (present && same_bytes(old_image, new_image)) return kept;
     }
-    return link_from(new_folder, old_image);
+    return with_suffix(link_from(new_folder, old_image), found->suffix);
 }
 
 // --- the command ---------------------------------------------------------------------
